The DSP benchmarks time the whole strip only in fixed configurations of the peer comparison, so the cost of automation goes unseen. While a setting glides, the strip works in short stretches between control ticks and may redesign EQ bands. Please also time the whole strip, with EQ and compressor on, while the output gains glide and, separately, while the EQ bands glide. Existing results should keep their names and arguments.

The comment at the top promises the whole strip in the configurations the peer comparison uses, and `stereoStrip` registers them as arguments 0 to 4, each labelled through `labels[configuration]`. These are fixed configurations, and none is registered as a gliding one. That matters because `StereoStrip` handles a block differently when something glides: at rest it processes the whole block as one stretch, but during a glide it cuts the block at every control tick. A regression in that path would probably not show in any of the five existing rows.

Two separate costs are worth telling apart. An output gain glide forces the short stretches but gives the EQ no new design to make. A glide of band frequency and gain forces the same stretches and probably also redesigns the bands at the ticks. I therefore want two arguments: 0 for both output gains and 1 for the frequency and gain of every EQ band. Both run with the EQ and compressor on, so each can be read against argument 3 of `stereoStrip`, which I take to be the same configuration at rest.

I could extend `stereoStrip` with arguments 5 and 6, but that would put setter branches into the timed loop of the five fixed configurations. A separate benchmark, `stereoStripGliding`, leaves that loop, its labels and `DenseRange (0, 4)` alone, so earlier numbers remain comparable. The price is a second copy of a short processing loop, which I accept. The comment at the top also has to say that the strip is now measured both at rest and while settings glide.

The target has to change on every block, otherwise the glide finishes and the benchmark measures the strip at rest. `prepare` starts every glide at its target, so the first block must already aim somewhere else. I flip `away` before calling the setters: with argument 0 the first block aims at -1 dB, the second at 0 dB, and so on. With argument 1, a band set to 1000 Hz and -4 dB aims at 900 Hz and -5 dB on the first block and returns to 1000 Hz and -4 dB on the second. The steps are small, so the EQ curve stays close to the peer settings. If a glide is shorter than `hostBlock`, the end of each block runs at rest, so the glide length still has to be checked against the block size. The setters run inside the timed loop, so their cost is part of the result. It should be small beside a block of processing, and a host that automates a parameter pays it too.

There is no value to assert here. A run should list `stereoStripGliding/0` and `stereoStripGliding/1` with the labels "output gains gliding" and "EQ bands gliding", while `stereoStrip/0` to `stereoStrip/4` still appear as before. I would expect argument 1 to cost more than argument 0, but that is something to read from the output, not a condition to enforce.

@@ -15,8 +15,9 @@
 using namespace BenchmarkSupport;
 
 // Each section of the strip on its own, over host-sized blocks of both channels, and the whole
-// strip in the configurations the peer comparison uses. "ns_per_frame" is the time for one sample
-// of both channels; "ns_per_block" for one block of hostBlock frames.
+// strip in the configurations the peer comparison uses, at rest and while settings glide.
+// "ns_per_frame" is the time for one sample of both channels; "ns_per_block" for one block of
+// hostBlock frames.
 namespace
 {
 juce::AudioBuffer<float> makeProgramme (int numSamples)
@@ -220,3 +221,42 @@
     reportPerFrame (state, hostBlock);
 }
 BENCHMARK (stereoStrip)->DenseRange (0, 4);
+
+// The whole strip at the peer settings (EQ and compressor) while settings glide, new targets asked
+// for every block: 0 both output gains, 1 the frequency and gain of every EQ band.
+static void stereoStripGliding (benchmark::State& state)
+{
+    const auto bandsGlide = state.range (0) != 0;
+    StereoStrip strip;
+    configurePeerSettings (strip, true, true);
+    strip.prepare (sampleRate, hostBlock);
+
+    const auto input = makeProgramme (hostBlock);
+    juce::AudioBuffer<float> block (2, hostBlock);
+    StereoStrip::Levels levels;
+    bool away = false;
+
+    for (auto _ : state)
+    {
+        // Every other block aims a little below the peer settings, so that no target is kept.
+        away = !away;
+        for (int c = 0; c < 2; ++c)
+        {
+            if (!bandsGlide)
+                strip.setOutputGainDb (c, away ? -1.0f : 0.0f);
+            for (int b = 0; bandsGlide && b < StereoEq::numBands; ++b)
+            {
+                strip.setEqBandFrequencyHz (c, b, peerBands[b].hertz * (away ? 0.9f : 1.0f));
+                strip.setEqBandGainDb (c, b, peerBands[b].gainDb - (away ? 1.0f : 0.0f));
+            }
+        }
+        block.makeCopyOf (input, true);
+        strip.process (block.getArrayOfWritePointers(), 2, hostBlock, false, levels);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.SetLabel (bandsGlide ? "EQ bands gliding" : "output gains gliding");
+    reportPerFrame (state, hostBlock);
+}
+BENCHMARK (stereoStripGliding)->Arg (0)->Arg (1);
